Every file these output path tests create on POSIX systems asks for the same permission mode, 0644, so a layer that ignored the mode would go unnoticed. Cover owner-only, ordinary and executable files there, because extracted programs must stay runnable. Existing cases should keep asking for 0644.

The helper `Make` passes a literal 0644 to `tvk::CreateNewFileBelow`, and its signature gives a test no way to ask for anything else. If the layer dropped that argument and always used 0644 itself, a file created through `Make` would look exactly the same. The mode is therefore an input that this helper can never show to be honoured.

I prefer to give `Make` a trailing `mode` parameter that defaults to 0644, rather than call `CreateNewFileBelow` directly in a new test. A direct call would repeat the handle check, the write and the close that the helper already does. Placing the parameter after `taken` means that calls with three or four arguments keep their meaning and still ask for 0644. I use `uint32_t`, which probably suits the layer's own parameter, since the literal passed today converts to it without trouble.

The umask is the main edge case. It can remove group and other bits from 0644 or 0755, so comparing those modes in full would make the result depend on the machine. For these two I compare the owner's bits, which usual umasks leave alone. Mode 0600 has no group or other bits to lose, so there the full permissions can be compared. Windows has no matching permission bits, so the test belongs in the POSIX section. I infer from the 0644 argument that the layer passes the mode on when it creates the file; the new test pins that down.

Today `Make(dir, "m\\tool.sh", "s")` asks for 0644, so the owner should get read and write but not execute. With the new parameter the same call still does that, while `Make(dir, "m\\tool.sh", "s", nullptr, 0755)` should give `owner_all`. A call with 0600 should give exactly owner read and write. A layer that fixed the mode at 0644 would fail both the 0600 and the 0755 checks.

@@ -22,8 +22,9 @@
 
 uint32_t RootOf(const ScratchFolder& dir) { return static_cast<uint32_t>(dir.path().size() + 1); }
 
-bool Make(const ScratchFolder& dir, const std::string& rel, const std::string& content, int* taken = nullptr) {
-  tvk::FileHandle h = tvk::CreateNewFileBelow((dir / rel).c_str(), RootOf(dir), 0644, taken);
+bool Make(const ScratchFolder& dir, const std::string& rel, const std::string& content, int* taken = nullptr,
+          uint32_t mode = 0644) {
+  tvk::FileHandle h = tvk::CreateNewFileBelow((dir / rel).c_str(), RootOf(dir), mode, taken);
   if (h == TVK_INVALID_FILE) return false;
   bool ok = tvk::FileWrite(h, content.data(), static_cast<uint32_t>(content.size())) ==
             static_cast<int32_t>(content.size());
@@ -121,6 +122,20 @@
 #endif
 
 #if !defined(_WIN32)
+// The umask may take group and other bits away: where the mode has any, only
+// the owner's bits are compared.
+TEST(OutputPaths, NewFilesGetTheModeAskedFor) {
+  namespace fs = std::filesystem;
+  ScratchFolder dir;
+  ASSERT_TRUE(Make(dir, "m\\private.txt", "p", nullptr, 0600));
+  ASSERT_TRUE(Make(dir, "m\\plain.txt", "t"));
+  ASSERT_TRUE(Make(dir, "m\\tool.sh", "s", nullptr, 0755));
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(SystemPath(dir / "m\\private.txt")).permissions(), read_write);
+  EXPECT_EQ(fs::status(SystemPath(dir / "m\\plain.txt")).permissions() & fs::perms::owner_all, read_write);
+  EXPECT_EQ(fs::status(SystemPath(dir / "m\\tool.sh")).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+}
+
 TEST(OutputPaths, LinksBelowTheRootAreNeverFollowed) {
   namespace fs = std::filesystem;
   ScratchFolder dir;
